When a script resource turns out to be damaged, the failed read is supposed to leave a CompiledScript holding the blocks that came before the bad one. Today it can also hold pieces of the bad block: the first strings of a cut-off strings block, synonyms that have already replaced earlier ones, or a code range reaching beyond the data. Anyone inspecting a partly read script cannot tell sound contents from leftovers. After a failure, the failing block should contribute nothing. Successful reads, failure messages and their offsets must stay as they are.

The header promises that on failure the script holds the blocks read before the one that failed. ReadCompiledScript does not keep that promise, because each case of its switch writes straight into out while it is still working through the block. If the block then turns out to be bad, whatever has already been written stays there.

There are two ways for a block to leave leftovers. The first is a failure in the middle of a body. The Strings case pushes each string as soon as it is read, and the Synonyms case assigns each pair as soon as it is read, so a failure on a later entry keeps the earlier entries of the same block. The second is the check after the switch, which compares blockStart + size with bytes.size(). By the time it fails, the case has already stored its result, even when the size word claims more bytes than the data has.

Take a ten-byte resource: type word 5, size word 10, then the bytes for "hi", a NUL and "you" with no NUL. The body starts at offset 4, so "hi" is stored at offset 4, and the second string starts at offset 7 and runs into the end of the data. The read fails with "A string runs past the end of the script at offset 7." Today out.strings still contains "hi" from the failed block. With the new lines out.strings is empty, and the message is exactly the same.

The second way is easier to miss. Take six bytes: type word 2, size word 16 and two body bytes of 0x48. The Code case pushes a range from 4 to 16, and only afterwards does the check fail with "The script ends without its end block at offset 16." Today IsCodeOffset(12) then answers true for a script that has only six bytes. With the new lines codeRanges stays empty, while the code and the message of the failure do not change.

The simplest repair would be to remember the vector sizes before each block and truncate the vectors on failure. That works for the vectors that only grow, but not for synonyms or exports. If an earlier block maps group 5 to 7 and a damaged later block maps 5 to 9 before it breaks off, the old value 7 is already gone. An exports block likewise replaces the entries of the one before it, so undoing it would need a copy of those entries.

Checking the block end before reading the body would be the other obvious approach. It would change which failure is reported, though. A strings block that is both cut off and oversized reports the string today, and it would report the missing end block instead. The messages are what a person gets to see, so I keep the order: the body first, then the block end.

So I collect each block separately. A small struct, BlockContents, has room for everything a block can add, and the loop makes a fresh one for each block. The body readers write only into it, and AppendBlock moves it into out once the block is known to be good. Dropping a bad block then needs no undo code, because the local object simply goes out of scope. I prefer this struct to a second CompiledScript, which would bring along number, bytes and early, none of which belongs to a block.

With that in place, the long cases become functions: ReadObjectBlock, ReadSynonyms, ReadStrings, ReadExports and ReadLocals. Each returns a Result with the message text its case uses today. The switch stores that Result in body, and a single test after the switch returns it on failure. The Said case still calls ReadSaids, which returns nothing and now gets the vector of the block. Relocation and unknown types leave the BlockContents empty, so appending it has no effect.

The block end needs care, because two situations share one message. A block that ends exactly at the end of the data is complete, and what is missing is the end block after it. A block that ends beyond the data is itself cut off. I therefore append when blockEnd <= bytes.size() and fail when blockEnd >= bytes.size(). At equality both happen: the block is kept, as it is today, and the read still fails. If the size word in the six-byte example were 6, the range from 4 to 6 would be stored both before and after.

Appending has to reproduce what the cases do when a type occurs more than once. Objects, code ranges, said strings, strings and locals go after those of earlier blocks, in order. Synonyms are assigned key by key, so a later block overrides an earlier one. Exports replace the earlier entries, and exportsBlocks goes up by one. The exports field is a std::optional, because an exports block with a count of 0 still has to clear the earlier entries and be counted, and an empty vector could not express that.

haveLocalsBlock can stay where it is, set inside the Locals case before the body is read. It decides whether an early script gets zeroed locals, and that only happens after the loop has met the end block. Setting it for a block that then fails is harmless, because the function has returned by then.

The cost is small. A BlockContents is a handful of empty containers per block, and the vectors are joined with move iterators, so object names and string texts are moved and not copied. That calls for iterator, and I include utility for std::move, which this file already uses. Inside AppendBlock the synonyms are copied key by key, which is two words per entry.

Callers of a successful read get the same contents in the same order. The benchmark only asks ok(), and the script view returns its own text when the read fails, so neither depends on leftovers. LoadCompiledScript passes the partly filled value on next to the failure, so its callers get the cleaner contents too, and I sharpen its comment to say that the failing block is left out. Whether some other caller lists a partly read script still has to be checked, but it would only lose entries that the header never promised.

Tests should pin down both kinds of failure. One puts a good strings block before a cut-off one and expects only the first block's strings and the same message. One repeats a synonym group in a damaged second block and expects the first value to survive. One gives a code block a size beyond the data and expects no code range, and its neighbour lets the block end exactly at the data end and expects the range to be kept. A last one reads a good script with two exports blocks, the second of them empty, and expects no exports and exportsBlocks equal to 2.

@@ -3,12 +3,16 @@
  * decides whether the chain begins at byte 0 or after a leading local-variable count.
  * ReadCompiledScript then steps from block to block by each size word and hands object, class,
  * code, synonym, said, string, exports and locals bodies to small readers that share one
- * ByteReader. After every block the loop seeks to blockStart + size, so how far a reader got never
- * shifts the next block. The lookups on the result scan the filled vectors in order.
+ * ByteReader. The readers fill a BlockContents, which joins the script only when the block was read
+ * without failure and does not run past the data, so a failing block leaves nothing behind. After
+ * every block the loop seeks to blockStart + size, so how far a reader got never shifts the next
+ * block. The lookups on the result scan the filled vectors in order.
  */
 #include "core/script/read/CompiledScript.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/base/ByteReader.h"
 #include "core/resources/ResourceMap.h"
@@ -16,6 +20,27 @@
 
 namespace wf {
 namespace {
+
+// What one block adds to the script. The body readers fill it, and AppendBlock moves it into the
+// script once the block is known to be whole.
+struct BlockContents {
+    std::vector<ScriptObject> objects;
+    std::vector<CodeRange> codeRanges;
+    std::map<std::uint16_t, std::uint16_t> synonyms;
+    std::vector<SaidString> saids;
+    std::vector<ScriptString> strings;
+    // Set by an exports block even when it has no entries, because it still replaces earlier ones.
+    std::optional<std::vector<std::uint16_t>> exports;
+    std::vector<std::uint16_t> locals;
+    bool preloadText = false;
+};
+
+// Moves the elements of `from` to the end of `to`, in order.
+template <typename T>
+void MoveAppend(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
 
 // Reads bytes up to a NUL or kMaxCStringRead bytes in all; false when the data ends first.
 bool ReadCString(ByteReader& in, std::string& text) {
@@ -121,6 +146,84 @@
     return std::string(what) + " at offset " + std::to_string(at) + ".";
 }
 
+// The body readers below put what they read into `block` only. After a failure the caller drops
+// `block`, and the entries read before the failure go with it.
+
+Result ReadObjectBlock(ByteReader& in, bool isClass, std::size_t blockStart,
+                       BlockContents& block) {
+    ScriptObject obj;
+    if (!ReadObject(in, isClass, blockStart, obj))
+        return Result::Fail(kInvalidData,
+                            Where("An object runs past the end of the script", blockStart));
+    block.objects.push_back(std::move(obj));
+    return Result::Success();
+}
+
+// Each entry is two words, the first used as the key. A repeated key keeps its last value, and a
+// remainder under four bytes is ignored.
+Result ReadSynonyms(ByteReader& in, std::size_t blockStart, std::size_t bodySize,
+                    BlockContents& block) {
+    for (std::size_t i = 0; i < bodySize / 4; ++i) {
+        if (!in.Has(4))
+            return Result::Fail(kInvalidData,
+                                Where("The synonyms run past the end of the script", blockStart));
+        const std::uint16_t group = in.Word();
+        block.synonyms[group] = in.Word();
+    }
+    return Result::Success();
+}
+
+// The strings lie back to back until the body ends, each recorded at its own offset. A string of
+// more than kMaxCStringRead bytes is stored as several pieces.
+Result ReadStrings(ByteReader& in, std::size_t bodyEnd, BlockContents& block) {
+    while (in.Position() < bodyEnd) {
+        ScriptString s;
+        s.offset = static_cast<std::uint16_t>(in.Position());
+        if (!ReadCString(in, s.text))
+            return Result::Fail(kInvalidData,
+                                Where("A string runs past the end of the script", s.offset));
+        block.strings.push_back(std::move(s));
+    }
+    return Result::Success();
+}
+
+// A count word, then that many entry words.
+Result ReadExports(ByteReader& in, std::size_t blockStart, BlockContents& block) {
+    std::vector<std::uint16_t> entries;
+    if (!in.Has(2) || !ReadWords(in, in.Word(), entries))
+        return Result::Fail(kInvalidData,
+                            Where("The exports run past the end of the script", blockStart));
+    block.exports = std::move(entries);
+    return Result::Success();
+}
+
+// One word per two body bytes; an odd last byte is ignored.
+Result ReadLocals(ByteReader& in, std::size_t blockStart, std::size_t bodySize,
+                  BlockContents& block) {
+    if (!ReadWords(in, bodySize / 2, block.locals))
+        return Result::Fail(
+            kInvalidData, Where("The local variables run past the end of the script", blockStart));
+    return Result::Success();
+}
+
+// Adds a whole block to the script, after what earlier blocks of the same type gave.
+void AppendBlock(BlockContents&& block, CompiledScript& out) {
+    MoveAppend(block.objects, out.objects);
+    MoveAppend(block.codeRanges, out.codeRanges);
+    MoveAppend(block.saids, out.saids);
+    MoveAppend(block.strings, out.strings);
+    MoveAppend(block.locals, out.locals);
+    // A key that an earlier synonyms block set takes the later value.
+    for (const auto& [group, value] : block.synonyms) out.synonyms[group] = value;
+    // Calls use the last exports block, so each one replaces the entries before it, and
+    // exportsBlocks counts how many there were.
+    if (block.exports) {
+        out.exports = std::move(*block.exports);
+        ++out.exportsBlocks;
+    }
+    if (block.preloadText) out.preloadText = true;
+}
+
 // Walks the block headers from `start` only; true when the chain reaches an End type word.
 bool ChainReachesEnd(std::span<const std::uint8_t> data, std::size_t start, bool& empty) {
     // empty stays true only when the very first word read is the End word 0.
@@ -232,96 +335,59 @@
         const std::size_t bodyStart = in.Position();
         // Body sizes leave out the header, so a size word of 10 gives a 6-byte body.
         const std::size_t bodySize = size - kBlockHeaderSize;
+        // The cases write to block and body only; out is not touched until the block is whole.
+        BlockContents block;
+        Result body = Result::Success();
         switch (static_cast<ScriptBlockType>(type)) {
             case ScriptBlockType::Object:
-            case ScriptBlockType::Class: {
-                ScriptObject obj;
-                if (!ReadObject(in, type == static_cast<std::uint16_t>(ScriptBlockType::Class),
-                                blockStart, obj)) {
-                    return Result::Fail(
-                        kInvalidData,
-                        Where("An object runs past the end of the script", blockStart));
-                }
-                out.objects.push_back(std::move(obj));
-                break;
-            }
+                body = ReadObjectBlock(in, false, blockStart, block);
+                break;
+            case ScriptBlockType::Class:
+                body = ReadObjectBlock(in, true, blockStart, block);
+                break;
             case ScriptBlockType::Code:
                 // The range covers the body only. Its end is held in 32 bits, so it can reach
                 // 0x10000.
-                out.codeRanges.push_back({static_cast<std::uint16_t>(bodyStart),
-                                          static_cast<std::uint32_t>(bodyStart + bodySize)});
+                block.codeRanges.push_back({static_cast<std::uint16_t>(bodyStart),
+                                            static_cast<std::uint32_t>(bodyStart + bodySize)});
                 break;
             case ScriptBlockType::Synonyms:
-                // Each entry is two words, the first used as the key. A repeated key keeps its
-                // last value, and a remainder under four bytes is ignored.
-                for (std::size_t i = 0; i < bodySize / 4; ++i) {
-                    if (!in.Has(4))
-                        return Result::Fail(
-                            kInvalidData,
-                            Where("The synonyms run past the end of the script", blockStart));
-                    const std::uint16_t group = in.Word();
-                    out.synonyms[group] = in.Word();
-                }
+                body = ReadSynonyms(in, blockStart, bodySize, block);
                 break;
             case ScriptBlockType::Said:
-                ReadSaids(in, bodyStart, bodySize, out.saids);
+                ReadSaids(in, bodyStart, bodySize, block.saids);
                 break;
             case ScriptBlockType::Strings:
-                // The strings lie back to back until the body ends, each recorded at its own
-                // offset. A string of more than kMaxCStringRead bytes is stored as several pieces.
-                while (in.Position() < bodyStart + bodySize) {
-                    ScriptString s;
-                    s.offset = static_cast<std::uint16_t>(in.Position());
-                    if (!ReadCString(in, s.text))
-                        return Result::Fail(
-                            kInvalidData,
-                            Where("A string runs past the end of the script", s.offset));
-                    out.strings.push_back(std::move(s));
-                }
-                break;
-            case ScriptBlockType::Exports: {
-                // Calls use the last exports block, so its entries are the exports.
-                if (!in.Has(2))
-                    return Result::Fail(
-                        kInvalidData,
-                        Where("The exports run past the end of the script", blockStart));
-                std::vector<std::uint16_t> entries;
-                // A count word, then that many entry words.
-                if (!ReadWords(in, in.Word(), entries))
-                    return Result::Fail(
-                        kInvalidData,
-                        Where("The exports run past the end of the script", blockStart));
-                // Each exports block replaces the entries before it, and exportsBlocks counts how
-                // many there were.
-                out.exports = std::move(entries);
-                ++out.exportsBlocks;
-                break;
-            }
+                body = ReadStrings(in, bodyStart + bodySize, block);
+                break;
+            case ScriptBlockType::Exports:
+                body = ReadExports(in, blockStart, block);
+                break;
             case ScriptBlockType::PreloadText:
                 // Only the flag is kept; the body is not read.
-                out.preloadText = true;
+                block.preloadText = true;
                 break;
             case ScriptBlockType::Locals:
                 haveLocalsBlock = true;
-                // A Locals block gives one word per two body bytes, and an odd last byte is
-                // ignored.
-                if (!ReadWords(in, bodySize / 2, out.locals))
-                    return Result::Fail(
-                        kInvalidData,
-                        Where("The local variables run past the end of the script", blockStart));
+                body = ReadLocals(in, blockStart, bodySize, block);
                 break;
             // Relocation and unknown types are skipped by the seek below.
             default:
                 break;
         }
+        if (!body) return body;
+        const std::size_t blockEnd = blockStart + size;
+        // A block ending exactly at the data end is whole and is kept, although the read fails
+        // next for want of an end block. One that runs past the data end is dropped.
+        if (blockEnd <= bytes.size()) AppendBlock(std::move(block), out);
         // The next type word must start inside the data, so a block ending at or past the data end
         // fails the read.
-        if (blockStart + size >= bytes.size()) {
-            return Result::Fail(kInvalidData,
-                                Where("The script ends without its end block", blockStart + size));
+        if (blockEnd >= bytes.size()) {
+            return Result::Fail(kInvalidData,
+                                Where("The script ends without its end block", blockEnd));
         }
         // The seek goes by the size word, however many bytes the block's reader used.
-        in.Seek(blockStart + size);
+        in.Seek(blockEnd);
     }
     // An early script without a Locals block gets as many zero locals as its count word says. When
     // a Locals block is present, the count word is ignored.
@@ -344,8 +410,8 @@
         return out;
     }
     Result r = ReadCompiledScript(blob->data, out.value);
-    // The failure message is prefixed with the script number, and out.value still holds the blocks
-    // read before the failure.
+    // The failure message is prefixed with the script number, and out.value still holds the whole
+    // blocks read before the failure, with nothing of the block that failed.
     if (!r) r.message = "Script " + std::to_string(number) + " does not read: " + r.message;
     out.result = r;
     return out;
